The small-screen test opens the main window only as a first start would, with a language in the settings and no window place. A place stored on a larger screen, or on one that is gone, is the likelier way for the window to end up partly or wholly out of reach, and no test here covers it.

Cover stored places that are too large for 640x400 or lie beyond its edges, in the three interface languages. The window must meet the same demands as on a first start: frame inside the free area, controls apart, captions whole. Keep the existing cases and checks.

The test gives the window a desktop of 640x400 and opens it in each of the three interface languages. Before each opening it truncates the settings file and writes one section, `[Idioma]`, with the language. That makes every row a first start as far as the window's place is concerned, because no place is ever stored.

The program does keep a place. The settings header declares `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`, and says that the place is read only when the width is stored and is then fitted to the screen it opens on. `MainWindow` describes two openings as well: the usual size in the middle of the screen, or the stored place brought inside. The test reaches only the first of these.

The second opening deserves the check more. The usual size in the middle of the screen is never far from fitting, whereas a stored place can be anything. Someone who closes the window on a large external monitor and then opens it on the laptop brings along a corner and a size that make no sense there. If the fitting went wrong, the title bar could be out of reach, and this test would still pass.

What the window has to satisfy does not depend on how it came to its place. The frame must be inside the free area, the minimum size must allow it to stay there, the controls must not overlap, and the captions must be whole. So I want the existing checks to run for both openings, not a second, thinner set of them. The simplest way is to cut the present body into steps that both test functions call.

I split it into `storeLanguage`, `openAndCheck`, `checkInsideScreen` and `checkControls`. The checks themselves keep their conditions and their messages. The two check functions take a `const MainWindow *`, which is enough because they only read geometry and look up children. `openAndCheck` still makes the window with `std::make_unique`, so it is gone before the next row rewrites the settings.

One thing needs care in this split. `QVERIFY` returns from the function it stands in, so a failure inside a helper does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` before it goes on to the next step. Without that, a row whose settings could not be written would still open a window, and its later failures would hide the real cause.

A simpler alternative is to add a place column to `windowFitsTheScreen` and leave it empty for a first start. I prefer a separate function. An empty rectangle meaning "nothing stored" is a convention that the reader has to learn, and the row names of the first start would have to change or look odd beside the others. With two functions, a failure also says at once which kind of opening is broken.

For writing the place I use `Settings::write` with the four declared settings instead of more literal text. The language is written as raw text because it stands for what an earlier run left in the file, and I leave that as it is. For the place, a misspelt section or key in a literal would be ignored silently. The window would then open as on a first start, and the new rows would pass without testing anything. `Settings::write` replaces one key and keeps the rest of the file, so the language written just before survives. It returns a `Result<void>`, and each of the four is checked with `ok()`.

The rows have to be chosen so that they demand only what the program promises. Every stored size is at least 640x400, so the window has to be cut down or is already as large as the screen. I deliberately leave out small stored sizes: how the window's minimum size and a tiny stored size work together is a separate question, and the answer would have to be checked in the window's own code first. The maximised flag is not written either, so it reads as its default, false.

Five places cover the ways of being outside. One starts at the corner but measures 1600x1000. One lies to the right at 1500,100 and one below at 100,900, both 800x500. One has negative coordinates, -900,-600, also at 800x500, so it ends before the screen begins. The last one is 640x400 at 320,200, so that only a quarter of it is on the screen. That last case is worth having because its corner is valid and its size equals the screen's, so a check of either alone would let it through.

Take the row for Catalan and the place beyond the right edge. Today the file holds `Idioma=Catala` and nothing else, the window picks its usual size, and the position 1500,100 never comes into play. With the new test the file also holds the left edge 1500, the top 100, the width 800 and the height 500. Taken literally, that window would start 860 pixels to the right of the 640-pixel screen. `available.contains(window->frameGeometry())` is false for such a window, so the row fails unless the place is really brought inside.

For the partly outside place, the inside of the window would reach from 320 to 960 across and from 200 to 600 down, if it were taken as stored. Moving it to the corner is not quite enough either, as soon as the window has a frame: an inside of 640x400 fills the screen by itself, and the frame comes on top. The check measures `frameGeometry()`, so it also catches a fit that forgets the frame.

The new test also guards its own data. Before storing anything, it verifies that the screen's geometry does not contain the place. If someone later adds a row that already fits, or enlarges the test's screen, the row fails there instead of passing without having asked for any fitting. I do not compare the final position with an exact number, because the header promises only that the place is brought inside, not which spot is chosen.

I cross the places with all three languages, which makes fifteen rows. The captions differ in length, so the least width that the window needs probably differs as well, and that width has to agree with the fitting. The language names and their stored texts move into one table that both data functions read, and the first-start rows keep the names Catalan, Spanish and English. The comment at the top of the file gets a sentence on the two kinds of opening, since it would otherwise describe only half of what the test does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a small screen: 1280x800 at a scale factor of 2 leaves
 // 640x400 to the desktop's windows. The offscreen platform is given that
-// screen before the application starts.
+// screen before the application starts. The window opens there as on a first
+// start, and with a place stored on another, larger screen.
+#include "platform/settings.h"
 #include "ui/mainwindow.h"
 #include "ui/messagebox.h"
 
@@ -25,6 +27,39 @@
 
 using namespace veltrano;
 
+namespace {
+
+// The language stored by an earlier run: each has captions of its own length.
+struct StoredLanguage
+{
+    const char *name;
+    const char *value;
+};
+
+constexpr StoredLanguage Languages[] = {
+    {"Catalan", "Catala"},
+    {"Spanish", "Castella"},
+    {"English", "Angles"},
+};
+
+// A place stored when the window closed on another screen: the corner of its
+// frame and the size of its inside. None fits 640x400 as it stands.
+struct StoredPlace
+{
+    const char *name;
+    QRect place;
+};
+
+constexpr StoredPlace Places[] = {
+    {"larger than the screen", QRect(0, 0, 1600, 1000)},
+    {"beyond the right edge", QRect(1500, 100, 800, 500)},
+    {"below the bottom edge", QRect(100, 900, 800, 500)},
+    {"left of and above the screen", QRect(-900, -600, 800, 500)},
+    {"partly outside", QRect(320, 200, 640, 400)},
+};
+
+} // namespace
+
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -36,8 +71,18 @@
     void initTestCase();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void storedPlaceFitsTheScreen_data();
+    void storedPlaceFitsTheScreen();
 
 private:
+    // The steps of both tests. A check that fails in one of them returns from
+    // that step only: the caller asks QTest::currentTestFailed().
+    void storeLanguage(const QString &language);
+    static void storePlace(const QRect &place);
+    static void openAndCheck();
+    static void checkInsideScreen(const MainWindow *window);
+    static void checkControls(const MainWindow *window);
+
     QString m_configFolder;
 };
 
@@ -51,25 +96,49 @@
 
 void TestSmallScreen::windowFitsTheScreen_data()
 {
-    // The language stored by an earlier run: each has captions of its own length.
     QTest::addColumn<QString>("language");
-    QTest::newRow("Catalan") << "Catala";
-    QTest::newRow("Spanish") << "Castella";
-    QTest::newRow("English") << "Angles";
+    for (const StoredLanguage &language : Languages)
+        QTest::newRow(language.name) << QString::fromLatin1(language.value);
 }
 
 void TestSmallScreen::windowFitsTheScreen()
 {
     QFETCH(QString, language);
-    {
-        QFile settings(QDir(m_configFolder).filePath(QStringLiteral("veltrano.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("[Idioma]\r\nIdioma=" + language.toLatin1() + "\r\n");
-    }
+    storeLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    openAndCheck();
+}
+
+// Starts the settings file anew: no place is left in it from the row before.
+void TestSmallScreen::storeLanguage(const QString &language)
+{
+    QFile settings(QDir(m_configFolder).filePath(QStringLiteral("veltrano.ini")));
+    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    settings.write("[Idioma]\r\nIdioma=" + language.toLatin1() + "\r\n");
+}
+
+void TestSmallScreen::storePlace(const QRect &place)
+{
+    QVERIFY(Settings::write(settings::WindowLeft, place.x()).ok());
+    QVERIFY(Settings::write(settings::WindowTop, place.y()).ok());
+    QVERIFY(Settings::write(settings::WindowWidth, place.width()).ok());
+    QVERIFY(Settings::write(settings::WindowHeight, place.height()).ok());
+}
+
+void TestSmallScreen::openAndCheck()
+{
     auto window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
+    checkInsideScreen(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    checkControls(window.get());
+}
+
+void TestSmallScreen::checkInsideScreen(const MainWindow *window)
+{
     // The whole window, frame included, in the free area of the screen, and
     // small enough a minimum to stay so.
     const QRect available = window->screen()->availableGeometry();
@@ -83,7 +152,10 @@
                             .arg(available.height())));
     QVERIFY(window->minimumSizeHint().width() <= available.width());
     QVERIFY(window->minimumSizeHint().height() <= available.height());
-
+}
+
+void TestSmallScreen::checkControls(const MainWindow *window)
+{
     // Every control inside the window, none over another, every caption whole.
     QWidget *central = window->centralWidget();
     QList<QWidget *> controls;
@@ -118,6 +190,32 @@
     QVERIFY(text->viewport()->height() >= 3 * text->fontMetrics().lineSpacing());
 }
 
+void TestSmallScreen::storedPlaceFitsTheScreen_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QRect>("place");
+    for (const StoredLanguage &language : Languages) {
+        for (const StoredPlace &stored : Places)
+            QTest::addRow("%s, %s", language.name, stored.name)
+                << QString::fromLatin1(language.value) << stored.place;
+    }
+}
+
+void TestSmallScreen::storedPlaceFitsTheScreen()
+{
+    QFETCH(QString, language);
+    QFETCH(QRect, place);
+    // A place inside the screen already would not ask for any fitting.
+    QVERIFY(!QGuiApplication::primaryScreen()->geometry().contains(place));
+    storeLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    storePlace(place);
+    if (QTest::currentTestFailed())
+        return;
+    openAndCheck();
+}
+
 int main(int argc, char **argv)
 {
     // A screen of 1280x800 pixels shown at twice the size, and settings in a
